The meaning of a picker format run is decided in several separate places in the date/time picker: which letters start a run, which lengths count, what the edit is told to show, and what the formatter writes. Extending the format language means changing all of them consistently, and a missed place goes wrong silently. Rework this so that each meaningful run is described once and the tokenizer, the edit's display and the formatter all follow that description. Applying a format to the edit should also be written once. Formatted text, accepted runs, display formats and picker behaviour must stay as they are.

The format language has eight run letters, and today four pieces of code each hold part of its definition. isTokenLetter carries the letters in the string "HMdhmsty". IsPickerFormatRun carries the accepted lengths in a switch. toolkitFormat knows that a t run becomes AP and that the other runs pass through unchanged. FormatPickerDateTime has a second switch over the letters that decides what each run writes. No single place says what, for example, MMM means as a whole.

The cost shows when the language grows. If I accept a new letter in isTokenLetter and IsPickerFormatRun but forget the formatter, the formatter's switch reaches its default branch and writes nothing for that run. toolkitFormat, meanwhile, passes the raw letters to the toolkit, which gives them whatever meaning it has for them. The compiler reports neither mistake, because the letters are plain chars and both switches have a default. The formatted text and the display then disagree without any warning.

I want one row per meaningful run, holding its letter, its length, the text the edit receives and a function that writes the value. The accepted runs are two lengths of y, four each of M and d, and two each of H, h, m, s and t, so the table kPickerRuns has twenty rows. A row cannot be added without deciding both its display and its output, at least as long as the author fills in all the fields, which the layout of the table makes obvious.

The other functions then become questions put to the table. isTokenLetter asks whether any row has the letter. IsPickerFormatRun asks whether a row has this letter and this length. The present isTokenLetter excludes the zero char explicitly, because strchr matches the string's terminator. That exception is no longer needed, because no row has a zero letter and the search simply fails for it. With strchr gone, the <cstring> include has no further use.

Both consumers also repeat one decision: a literal is text, and a run without meaning is text too, written as its own letters. toolkitFormat quotes that text and the formatter copies it. I move the decision into walkPickerFormat, which takes one callable for text and one for a table row. Each consumer then states only what is specific to it, and the rule for meaningless runs cannot differ between the two.

I considered putting a pointer to the row into TPickerFormatToken, so that the tokenizer does the lookup once. That struct is shared: the row editor of the report list calls SplitPickerFormat and IsPickerFormatRun itself and reads Letter and Count from the tokens. The struct is also declared in the header, which has no need to change for an internal rework. Looking the row up during the walk keeps the public types and both functions exactly as callers use them.

I also considered keeping the switches and adding only comments that point from one to the other. That leaves the duplicated knowledge in place and relies on every later author reading the comments. A map keyed by letter and length is heavier than the job needs, since a scan over twenty small rows is cheap for format strings that are a few characters long. A constexpr array also needs no initialization at run time, so a format can be read at any point in the program's start-up.

The value needs similar treatment. FormatPickerDateTime decodes the date, the time and the weekday into local variables, and its switch reads them directly. Separate writer functions need those parts passed in, so I collect them in a small struct, TMoment, filled once per call by momentOf. It makes the same DecodeDate, DecodeTime and DayOfWeek calls with the same weekday arithmetic, so Sunday still gives index 6 and Monday index 0. Milliseconds are decoded and dropped, because no run shows them.

Take the format "hh tt" with the time 0:30. The present formatter computes h12 as 12 because 0 % 12 is 0, pads it to two digits, copies the blank and writes "AM", which gives "12 AM". With the table, the row for hh calls hour12(0), which returns 12, and pads it to two digits. The blank arrives as text, and the row for tt writes "AM" because the hour is below 12. The result is again "12 AM", which an existing test already expects.

For the display side, take "yyy MMM t". Today yyy has no meaning and is quoted, the blanks are quoted, MMM passes through and t becomes AP, so the edit receives 'yyy'' 'MMM' 'AP. The new walk reports yyy and the blanks as text and hands over the rows for MMM and t, whose toolkit texts are "MMM" and "AP". The resulting string is the same. I deliberately call the text callable once per token and do not join neighbouring pieces, so that the display format stays identical character for character.

The difference between t and tt has to survive the move. The formatter writes "A" or "P" for one letter and "AM" or "PM" for two, while the edit receives AP for both. The table shows this openly: two rows share the toolkit text and differ in their writer. The same goes for yy, which writes the year modulo 100, so 2024 gives 24, while yyyy writes at least four digits. A single d on the 25th still gives 25, because padded never shortens a number.

There is one more duplicate on the way from a format to the edit. The constructor and SetFormat both call setDisplayFormat with toolkitFormat and then restore the full range, and that order matters because the toolkit narrows the range for formats that show no date or only a part of it. I turn setFullRange into applyFormat, which performs both steps, so neither caller can set a format and forget the range. In SetFormat the saved value and the signal blocker stay around the call, so a change of format still emits no dateTimeChanged.

Tests should pin the language down independently of the table. I would check all twenty accepted runs through IsPickerFormatRun, together with rejected ones such as yyy, hhh, ttt, ddddd and an unknown letter. One fixed afternoon date formatted by each accepted run fixes the writers, and the hours 0, 12 and 13 fix the twelve-hour rule. A format that contains a meaningless run should come back with its letters unchanged.

For the picker itself, a test should set a value, switch through a time-only format, a month-only format and an empty one, and confirm that DateTime keeps the value each time and that Modified is not set by the switch. Those cases exercise applyFormat together with the restore that follows it. Nothing a caller sees is meant to change, so the tests that already cover the formatter and the picker should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the picker's own format language to Qt's QDateTimeEdit and writes dates as text by the
- * same language. SplitPickerFormat breaks a format into runs and literals, and IsPickerFormatRun
- * decides which runs carry a meaning. FormatPickerDateTime and toolkitFormat walk the same token
- * list, so the formatter's text and the edit's display read a format one way. TDateTimePicker owns
+ * same language. SplitPickerFormat breaks a format into runs and literals. The table kPickerRuns
+ * lists the runs that carry a meaning, each with the edit's token for it and the text it writes.
+ * FormatPickerDateTime and toolkitFormat both go through walkPickerFormat and that table, so the
+ * formatter's text and the edit's display read a format one way. TDateTimePicker owns
  * an edit set to the C locale and to the range kFirstDate..kLastDate. toQt and fromQt convert the
  * value at every set and get, and the edit's dateTimeChanged signal marks the picker modified and
  * calls Change.
@@ -16,17 +17,12 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/ZYP_Forms.h"
 
 namespace zyr {
 
 namespace {
-
-// The zero char is excluded on purpose, because strchr would find the string's terminator and
-// report a match for it.
-bool isTokenLetter(char c) { return c != 0 && std::strchr("HMdhmsty", c) != nullptr; }
 
 // Left-pads the decimal text with zeros to Digits characters and never shortens it: padded(7, 2)
 // gives "07", while padded(2024, 2) stays "2024".
@@ -35,6 +31,97 @@
   if (s.size() < Digits)
     s.insert(0, Digits - s.size(), '0');
   return s;
+}
+
+// Hours 0 and 12 both show as 12, and hour 13 shows as 1.
+int32_t hour12(int32_t Hour) { return Hour % 12 == 0 ? 12 : Hour % 12; }
+
+// A TDateTime taken apart once for all the runs of a format. Milliseconds are left out, because no
+// run shows them.
+struct TMoment {
+  uint16_t Year = 0;
+  uint16_t Month = 0;
+  uint16_t Day = 0;
+  uint16_t Hour = 0;
+  uint16_t Minute = 0;
+  uint16_t Second = 0;
+  int Weekday = 0; // 0 = Monday
+};
+
+TMoment momentOf(TDateTime DT) {
+  TMoment at;
+  uint16_t ms;
+  DecodeDate(DT, at.Year, at.Month, at.Day);
+  DecodeTime(DT, at.Hour, at.Minute, at.Second, ms);
+  // Maps DayOfWeek's Sunday = 1 to an index counted from Monday: Sunday gives (1+5)%7 = 6, and
+  // Monday gives (2+5)%7 = 0.
+  at.Weekday = (DayOfWeek(DT) + 5) % 7;
+  return at;
+}
+
+// One run that carries a meaning.
+struct TPickerRun {
+  char Letter;
+  int32_t Count;
+  const char *Toolkit;                   // the run in the edit's display format
+  std::string (*Write)(const TMoment &V); // the run in the formatter's text
+};
+
+// The whole run language of the picker. A letter starts a run when a row has it, and a run without
+// a row means nothing.
+constexpr TPickerRun kPickerRuns[] = {
+    // yy keeps only the last two digits, so the year 2024 gives 24.
+    {'y', 2, "yy", [](const TMoment &V) { return padded(V.Year % 100, 2); }},
+    {'y', 4, "yyyy", [](const TMoment &V) { return padded(V.Year, 4); }},
+    {'M', 1, "M", [](const TMoment &V) { return padded(V.Month, 1); }},
+    {'M', 2, "MM", [](const TMoment &V) { return padded(V.Month, 2); }},
+    {'M', 3, "MMM", [](const TMoment &V) { return std::string(EnglishMonthShort[V.Month - 1]); }},
+    {'M', 4, "MMMM", [](const TMoment &V) { return std::string(EnglishMonthLong[V.Month - 1]); }},
+    {'d', 1, "d", [](const TMoment &V) { return padded(V.Day, 1); }},
+    {'d', 2, "dd", [](const TMoment &V) { return padded(V.Day, 2); }},
+    {'d', 3, "ddd", [](const TMoment &V) { return std::string(EnglishWeekDayShort[V.Weekday]); }},
+    {'d', 4, "dddd", [](const TMoment &V) { return std::string(EnglishWeekDayLong[V.Weekday]); }},
+    {'H', 1, "H", [](const TMoment &V) { return padded(V.Hour, 1); }},
+    {'H', 2, "HH", [](const TMoment &V) { return padded(V.Hour, 2); }},
+    {'h', 1, "h", [](const TMoment &V) { return padded(hour12(V.Hour), 1); }},
+    {'h', 2, "hh", [](const TMoment &V) { return padded(hour12(V.Hour), 2); }},
+    {'m', 1, "m", [](const TMoment &V) { return padded(V.Minute, 1); }},
+    {'m', 2, "mm", [](const TMoment &V) { return padded(V.Minute, 2); }},
+    {'s', 1, "s", [](const TMoment &V) { return padded(V.Second, 1); }},
+    {'s', 2, "ss", [](const TMoment &V) { return padded(V.Second, 2); }},
+    // Both t and tt become the edit's AP token; only the formatter tells them apart.
+    {'t', 1, "AP", [](const TMoment &V) { return std::string(V.Hour < 12 ? "A" : "P"); }},
+    {'t', 2, "AP", [](const TMoment &V) { return std::string(V.Hour < 12 ? "AM" : "PM"); }},
+};
+
+bool isTokenLetter(char c) {
+  return std::any_of(std::begin(kPickerRuns), std::end(kPickerRuns),
+                     [c](const TPickerRun &Run) { return Run.Letter == c; });
+}
+
+// The row of a run, or nullptr for a run without meaning.
+const TPickerRun *findPickerRun(char Letter, int32_t Count) {
+  for (const TPickerRun &run : kPickerRuns) {
+    if (run.Letter == Letter && run.Count == Count)
+      return &run;
+  }
+  return nullptr;
+}
+
+// Reads Format token by token. OnText gets the characters that stand for themselves, which are the
+// literals and the runs without meaning; OnRun gets the row of every other run.
+template <class TOnText, class TOnRun>
+void walkPickerFormat(const std::string &Format, TOnText OnText, TOnRun OnRun) {
+  for (const TPickerFormatToken &t : SplitPickerFormat(Format)) {
+    if (t.Literal) {
+      OnText(t.Text);
+      continue;
+    }
+    if (const TPickerRun *run = findPickerRun(t.Letter, t.Count))
+      OnRun(*run);
+    else
+      OnText(std::string(size_t(t.Count), t.Letter));
+  }
 }
 
 // The toolkit's display format of a picker format: every literal quoted
@@ -53,26 +140,20 @@
     }
     out += '\'';
   };
-  // Runs without meaning are quoted so the edit shows their letters as plain text, as
-  // FormatPickerDateTime writes them. Both t and tt become the edit's AP token.
-  for (const TPickerFormatToken &t : SplitPickerFormat(fmt)) {
-    if (t.Literal)
-      quoted(t.Text);
-    else if (!IsPickerFormatRun(t.Letter, t.Count))
-      quoted(std::string(size_t(t.Count), t.Letter));
-    else if (t.Letter == 't')
-      out += "AP";
-    else
-      out += std::string(size_t(t.Count), t.Letter);
-  }
+  // Runs without meaning arrive as text and are quoted too, so the edit shows their letters as
+  // FormatPickerDateTime writes them.
+  walkPickerFormat(fmt, quoted, [&](const TPickerRun &Run) { out += Run.Toolkit; });
   return QString::fromStdString(out);
 }
 
-// The picker's limits: toQt clamps values into them and setFullRange applies them to the edit.
+// The picker's limits: toQt clamps values into them and applyFormat applies them to the edit.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
-void setFullRange(QDateTimeEdit *Edit) {
+// Shows Edit by a picker format. The toolkit may narrow the range while it takes a display format,
+// so the full range is set after it.
+void applyFormat(QDateTimeEdit *Edit, const std::string &Format) {
+  Edit->setDisplayFormat(toolkitFormat(Format));
   // The range runs from the first second of kFirstDate to the last second of kLastDate.
   Edit->setDateTimeRange(QDateTime(kFirstDate, QTime(0, 0)), QDateTime(kLastDate, QTime(23, 59, 59)));
 }
@@ -148,61 +229,15 @@
 
 // False for any other letter, and for unlisted lengths such as yyy or hhh.
 bool IsPickerFormatRun(char Letter, int32_t Count) {
-  switch (Letter) {
-  case 'y': return Count == 2 || Count == 4;
-  case 'M':
-  case 'd': return Count >= 1 && Count <= 4;
-  case 'H':
-  case 'h':
-  case 'm':
-  case 's':
-  case 't': return Count == 1 || Count == 2;
-  default: return false;
-  }
+  return findPickerRun(Letter, Count) != nullptr;
 }
 
 std::string FormatPickerDateTime(const std::string &Format, TDateTime DT) {
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDate(DT, y, mo, d);
-  DecodeTime(DT, h, mi, s, ms);
-  // Maps DayOfWeek's Sunday = 1 to an index counted from Monday: Sunday gives (1+5)%7 = 6, and
-  // Monday gives (2+5)%7 = 0.
-  const int weekday = (DayOfWeek(DT) + 5) % 7; // 0 = Monday
+  const TMoment at = momentOf(DT);
   std::string out;
-  for (const TPickerFormatToken &t : SplitPickerFormat(Format)) {
-    if (t.Literal) {
-      out += t.Text;
-      continue;
-    }
-    // The minimum digit count: 1 for a single letter, 2 for a doubled one. padded never truncates,
-    // so d on the 25th still gives 25.
-    const size_t two = t.Count >= 2 ? 2 : 1;
-    // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
-    const int32_t h12 = h % 12 == 0 ? 12 : h % 12;
-    if (!IsPickerFormatRun(t.Letter, t.Count)) {
-      out += std::string(size_t(t.Count), t.Letter);
-      continue;
-    }
-    switch (t.Letter) {
-    // yy keeps only the last two digits, so the year 2024 gives 24.
-    case 'y': out += t.Count == 4 ? padded(y, 4) : padded(y % 100, 2); break;
-    case 'M':
-      out += t.Count <= 2 ? padded(mo, two)
-                          : std::string((t.Count == 3 ? EnglishMonthShort : EnglishMonthLong)[mo - 1]);
-      break;
-    case 'd':
-      out += t.Count <= 2
-                 ? padded(d, two)
-                 : std::string((t.Count == 3 ? EnglishWeekDayShort : EnglishWeekDayLong)[weekday]);
-      break;
-    case 'H': out += padded(h, two); break;
-    case 'h': out += padded(h12, two); break;
-    case 'm': out += padded(mi, two); break;
-    case 's': out += padded(s, two); break;
-    case 't': out += h < 12 ? (t.Count == 1 ? "A" : "AM") : (t.Count == 1 ? "P" : "PM"); break;
-    default: break;
-    }
-  }
+  walkPickerFormat(
+      Format, [&](const std::string &Text) { out += Text; },
+      [&](const TPickerRun &Run) { out += Run.Write(at); });
   return out;
 }
 
@@ -212,8 +247,7 @@
     : TWinControl(AOwner), FEdit(new QDateTimeEdit()) {
   FEdit->setLocale(QLocale::c()); // English names, as the formatter writes them
   // The default empty FFormat gives the edit yyyy-MM-dd.
-  FEdit->setDisplayFormat(toolkitFormat(FFormat));
-  setFullRange(FEdit);
+  applyFormat(FEdit, FFormat);
   FEdit->setDateTime(toQt(Now()));
   SetInnerWidget(FEdit);
   SetTabStop(true);
@@ -246,8 +280,7 @@
   // The blocker keeps the reformat and the restore from emitting dateTimeChanged, so changing
   // Format neither sets Modified nor calls OnChange.
   const QSignalBlocker quiet(FEdit);
-  FEdit->setDisplayFormat(toolkitFormat(FFormat));
-  setFullRange(FEdit);
+  applyFormat(FEdit, FFormat);
   FEdit->setDateTime(keep);
 }
 
